The tests for EditableList check what a commit writes, but they leave an open editor without a commit in only one way: a click that asks for a combo box in place of an open edit box. Closing the editors directly, destroying the list object, clicking the same cell again with the kind unchanged, and clicking another editable cell of the row are not covered. A regression there could write abandoned input into a parameter cell unnoticed. Please cover these four ways for both kinds of editor, and check that an editor opened afterwards commits to its own cell.

The editor has two exits. One is CommitEdit, which the tests around it examine well: the edit box writes its whole text, and the combo box writes only a selected option. The other exit is leaving the editor without a commit, where the cell must keep its text. Only one path through that second exit is checked today. An edit box holding "99" is open, the kind has become a combo box, and OnClick(0, 1) returns kOpenComboBox. The test then expects the old window to be gone and the cell to still read "7".

The header promises more than that. CloseEditors is public and is documented as closing any open editor without writing it back. The destructor calls it, and a click on an editable cell of the current row closes the open editor unwritten, whichever cell of the row it is. These are separate entry points, so a fault in one of them need not show in the single path that is tested.

Take an edit box opened on row 0, column 1, whose cell holds "7", with "99" typed into it. If CloseEditors were changed to save the text first, the cell would become "99". None of the present checks calls CloseEditors by name on such an editor, so that particular path has no expectation attached to it. With the new cases, the same input goes through CloseEditors and the cell must still be "7", so a saved "99" fails at once.

The combo box needs its own input. Typed text would prove little there, because the existing test already shows that a combo box commit ignores typed text. I therefore select option 2, "Front Up", before leaving. A commit at that moment would write "Front Up" into the cell, so finding "7" afterwards shows that the selection was really dropped. Without that selection, the case could pass even if the exit did commit.

I put the exits into one table with a kind and a way of leaving, which gives eight cases from two kinds and four exits. Separate tests for each would repeat the same opening and the same closing checks eight times. The table also follows the style of a struct Case array with SCOPED_TRACE, so a failure names the combination that broke. Each case builds a fresh EditableList over the same list window, so no current row or open editor carries over.

The click beside the open cell needs a second editable column, so each case also calls SetCellEditable(2, 0, true). The header says that this call marks the column editable and the row as given, which makes row 0, column 2 a valid target. The click must return the action of the current kind, kOpenEditBox or kOpenComboBox, and the editor in column 1 must be gone. I also check that column 2 stays empty, because a late write to the newly current cell would be a plausible mistake.

That last mistake deserves attention. OnClick has to move the current column before the owner attaches the next editor, since CellClick carries no column number and CommitEdit writes into the current cell. If the old editor were written after the move, its text would land in the wrong column, and a check of column 1 alone would miss it. Checking both cells covers both orders.

For a second click on the same cell I check the returned text as well as the action. The owner passes the whole CellClick to AttachEditor, which uses the cell's text to fill the next editor. After "99" is typed and then abandoned, the click must report "7". Reporting "99" would carry the abandoned input into the next editor even though the cell itself looked correct.

Destroying the EditableList is slightly different, because its accessors cannot be used afterwards. For that case I check only that the editor window no longer exists and that the list cells are unchanged. The list window belongs to the fixture's dialog and outlives the EditableList, so reading its cells is still valid. The next case then constructs a new object in the same optional.

The checks for a closed editor are uneven at present. The edit box test looks at IsWindow, at editBox() and at a second CommitEdit that returns false, while the two combo box places look only at IsWindow. A stale combo_ handle would therefore go unnoticed there. I gather the checks in one fixture helper, ExpectClosed, which also looks at comboBox(), and use it in those three places, in the test that replaces an editor, and in the new cases. No existing check is lost, because the helper contains all three from the edit box test.

ExpectClosed calls CommitEdit, so I have to be sure that this is harmless. The edit box test already expects false when nothing is open, and the header says that the result is true only when a text was written. For the combo box the same contract applies. In the tests for abandoned editors I read the cells after the helper, so a surprising write from that extra CommitEdit would also be caught.

A check that an accessor returns nullptr is worth more if the accessor held the window before. Open therefore verifies, right after AttachEditor, that the accessor for the created kind returns the new window and that the other one returns nullptr. It also checks currentRow() and currentColumn() against its arguments. These hold for any successful Open, because the following commit relies on them to find its cell. They are EXPECT checks, since Open returns an HWND and a fatal assertion would not compile in it.

Finally, leaving an editor must not spoil the next one. I add a test that types "99" in column 1, calls CloseEditors, and then opens an edit box in column 2. That box must start empty, not with "99". After "mm" is typed and committed, column 2 must hold "mm" and column 1 must still hold "7". This pins both the target cell and the absence of leftovers, which the table does not check, because it opens no editor after the abandoned one.

I leave some situations out deliberately. The header does not say what happens to an open editor when the items are deleted, when ResetEditing is called, or when another row is clicked for the first time. An expectation there would turn a guess into a requirement, so it has to wait until that behaviour is settled. Nothing outside the tests needs to change, and the introductory comment gets one sentence saying that an editor can also be left without a commit.

@@ -4,7 +4,8 @@
  * fixture builds a dialog holding a four-column report list of three rows, and each test marks
  * cells editable, sets an edit kind and its options, then drives OnClick. Open plays the owner: it
  * creates the Edit or ComboBox at the returned rectangle and hands it over with AttachEditor,
- * after which CommitEdit writes the cell back or declines. Other tests check that deleting all
+ * after which CommitEdit writes the cell back or declines. An editor can also be left without a
+ * commit, and then its cell must keep its text. Other tests check that deleting all
  * items or calling ResetEditing clears the editable flags, and that only ResetEditing drops the
  * option list.
  */
@@ -89,7 +90,21 @@
     // After this the editor shows the cell's text, or, for a combo, the options with the matching
     // one selected, as the later tests check.
     edit_->AttachEditor(w, click);
+    // Only the accessor of the created kind returns the window, and the clicked cell is the one a
+    // commit would write.
+    EXPECT_EQ(edit_->editBox(), combo ? nullptr : w);
+    EXPECT_EQ(edit_->comboBox(), combo ? w : nullptr);
+    EXPECT_EQ(edit_->currentRow(), row);
+    EXPECT_EQ(edit_->currentColumn(), column);
     return w;
+  }
+  // Checks that an editor is gone: its window is destroyed, neither accessor returns a window, and
+  // CommitEdit has nothing to write.
+  void ExpectClosed(HWND editor) {
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(edit_->editBox(), nullptr);
+    EXPECT_EQ(edit_->comboBox(), nullptr);
+    EXPECT_FALSE(edit_->CommitEdit());
   }
 
   plat::TempFolderGuard root_{"v350-editlist-"};
@@ -181,9 +196,7 @@
   EXPECT_TRUE(edit_->CommitEdit());
   // The text is written as typed, not parsed as a number.
   EXPECT_EQ(GetListCell(list_, 0, 1), u"0x1F trailing");
-  EXPECT_FALSE(IsWindow(edit));
-  EXPECT_EQ(edit_->editBox(), nullptr);
-  EXPECT_FALSE(edit_->CommitEdit());  // nothing open
+  ExpectClosed(edit);
 }
 
 TEST_F(EditableListTest, ComboCommitsOnlyASelectedOption) {
@@ -200,7 +213,7 @@
   EXPECT_TRUE(edit_->CommitEdit());
   // The selected option is written in its own spelling, and the typed text is ignored.
   EXPECT_EQ(GetListCell(list_, 2, 1), u"Back Up");
-  EXPECT_FALSE(IsWindow(combo));
+  ExpectClosed(combo);
 
   // A text matching no option opens with none selected; leaving it keeps the cell.
   SetListCell(list_, 2, 1, u"Unknow");
@@ -213,7 +226,7 @@
   // closed.
   EXPECT_FALSE(edit_->CommitEdit());
   EXPECT_EQ(GetListCell(list_, 2, 1), u"Unknow");
-  EXPECT_FALSE(IsWindow(combo));
+  ExpectClosed(combo);
 
   combo = Open(2, 1);
   ASSERT_TRUE(SelectItem(combo, 2));
@@ -229,8 +242,86 @@
   // The row is already current, so this single click asks for a combo; opening it destroys the
   // edit box without writing its "99".
   ASSERT_EQ(edit_->OnClick(0, 1).action, CellClick::kOpenComboBox);
-  EXPECT_FALSE(IsWindow(first));
+  ExpectClosed(first);
   EXPECT_EQ(GetListCell(list_, 0, 1), u"7");
+}
+
+TEST_F(EditableListTest, LeavingAnEditorWithoutACommitKeepsTheCell) {
+  enum Leave { kClose, kClickAgain, kClickBeside, kDestroyList };
+  struct Case {
+    const char* what;
+    int kind;
+    Leave leave;
+  } const cases[] = {
+      {"edit box, editors closed", 0, kClose},
+      {"edit box, same cell clicked", 0, kClickAgain},
+      {"edit box, other cell of the row clicked", 0, kClickBeside},
+      {"edit box, list object destroyed", 0, kDestroyList},
+      {"combo, editors closed", 1, kClose},
+      {"combo, same cell clicked", 1, kClickAgain},
+      {"combo, other cell of the row clicked", 1, kClickBeside},
+      {"combo, list object destroyed", 1, kDestroyList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit_.emplace(list_, 4);
+    Mark();
+    // A second editable column gives the current row another cell to click.
+    edit_->SetCellEditable(2, 0, true);
+    edit_->SetEditKind(c.kind, {u"Auto", u"Back Up", u"Front Up"});
+    HWND editor = Open(0, 1);
+    ASSERT_NE(editor, nullptr);
+    // Either input is one that a commit would write into the cell.
+    ASSERT_TRUE(c.kind == 1 ? SelectItem(editor, 2) : TypeText(editor, u"99"));
+    const CellClick::Action open = c.kind == 1 ? CellClick::kOpenComboBox : CellClick::kOpenEditBox;
+    switch (c.leave) {
+      case kClose:
+        edit_->CloseEditors();
+        break;
+      case kClickAgain: {
+        const CellClick click = edit_->OnClick(0, 1);
+        EXPECT_EQ(click.action, open);
+        // The next editor starts from the cell, not from the abandoned input.
+        EXPECT_EQ(click.text, u"7");
+        break;
+      }
+      case kClickBeside:
+        EXPECT_EQ(edit_->OnClick(0, 2).action, open);
+        break;
+      case kDestroyList:
+        edit_.reset();
+        break;
+    }
+    if (edit_) {
+      ExpectClosed(editor);
+    } else {
+      EXPECT_FALSE(IsWindow(editor));
+    }
+    EXPECT_EQ(GetListCell(list_, 0, 1), u"7");
+    EXPECT_EQ(GetListCell(list_, 0, 2), u"");
+  }
+}
+
+TEST_F(EditableListTest, AnEditorAfterAnAbandonedOneCommitsToItsOwnCell) {
+  Mark();
+  edit_->SetCellEditable(2, 0, true);
+  HWND abandoned = Open(0, 1);
+  ASSERT_NE(abandoned, nullptr);
+  ASSERT_TRUE(TypeText(abandoned, u"99"));
+  edit_->CloseEditors();
+  ExpectClosed(abandoned);
+
+  HWND next = Open(0, 2);
+  ASSERT_NE(next, nullptr);
+  ControlState s;
+  ASSERT_TRUE(ReadControl(next, &s));
+  // Column 2 was never filled, so the new edit box starts empty.
+  EXPECT_EQ(s.text, u"");
+  ASSERT_TRUE(TypeText(next, u"mm"));
+  EXPECT_TRUE(edit_->CommitEdit());
+  ExpectClosed(next);
+  EXPECT_EQ(GetListCell(list_, 0, 1), u"7");
+  EXPECT_EQ(GetListCell(list_, 0, 2), u"mm");
 }
 
 TEST_F(EditableListTest, RefillAndResetDropTheFlags) {
